When a move of the engine folder ends badly, some of what happened is lost. A partial copy or old folder that cannot be removed stays on disk, and nobody is told. A move record that cannot be read, is malformed or cannot be deleted is passed over silently, and so is an existing unfinished target that is kept because it has no marker file. A failed checksum comparison does not say which digests differed. Report these cases on standard error, with paths and reasons, so the leftovers can be found. Results, exceptions and their texts must stay as they are.

The move code treats cleanup as best effort, and that is the right policy. The trouble is that best effort here also means silent. `rollBack`, the failed switch and the final removal of the old folder each call `fs::remove_all` with an `error_code` that is never looked at afterwards. If the removal stops halfway, the folder stays on disk and the program holds the reason for a moment and then drops it.

The rollback case is the worst of these, because the error it throws says "the move failed and nothing was changed". That is true of the engine folder in use, but a partial copy may still sit in the target. `forgetMove` runs right after the removal and unlinks the move record, so `RemoveLeftEngineCopy` no longer has a record that leads it to that folder. The moment of the failure is therefore the last good chance to name the path.

`RemoveLeftEngineCopy` has the same habit. An exception from reading the record becomes a plain return. A bad character in the process id, an id that is too long or a missing space also becomes a plain return, exactly like the harmless case where the moving process is still alive. When the target has no regular marker file, the folder is kept and the record is forgotten. Keeping it is correct, but if the process died after the marker was removed and before the switch, that folder is a complete engine copy that nobody is told about.

The question is where the information should go. I could extend the exception texts, but callers may show or compare them, and two of the cases have no exception at all: a successful move whose old folder remains, and the startup cleanup, which must not fail. `MoveProgress` carries only two byte counts. `CheckKeptFolder` in the base library already writes its notice to standard error by default, so one line on standard error follows an existing habit and needs no change to any signature.

I put this in a small local function, `notice`, which prefixes the line with "engine move: " and writes it with `std::fputs`. The prefix matters because the agent calls the cleanup during startup, where the line probably lands among unrelated output. The function builds the whole line first and hands it over in one call.

The three removals in the move and the one in the cleanup share a second helper, `removeTree`. It still ignores failure as far as the caller is concerned, but it reports the role of the folder, its path, the system's reason and the bytes its files still take. The size is useful because a removal that stops early can leave almost everything behind. `DirAllocated` passes over entries it cannot examine, so the wording speaks of the files found in the folder and does not claim a full total.

Take a failed copy to /data/engine where the removal stops with EACCES and `DirAllocated` answers 4096. Today the caller gets the "nothing was changed" error and nothing else. With the change the same error is thrown, and standard error also holds "engine move: the partial copy /data/engine could not be fully removed (permission denied); the files found in it take 4096 bytes". If the old folder's parent is not writable, the contents can go while the folder itself stays. The move still answers `next`, and the line then says 0 bytes, which tells the user that only an empty folder is left.

For the record, take the text "4711x /data/engine". The present loop reaches the x and returns without a word. In the new code the loop clears `wellFormed` and breaks, and the function says that the record is malformed before it returns. A record without a space takes the same path. I keep the test for a live process separate and silent, since a move that is still running is not a fault. The bound on `pid` stays at 99999999, so the same records are accepted and refused as before.

The kept target needs one more condition. A process can die before it has made the target, and then there is nothing to talk about, so the line comes only when `fs::exists` finds something at the path. A relative path, or a target that is now the engine folder, stays silent as well. The deletion itself keeps its conditions: an absolute path, not the engine folder, and a marker that is a regular file.

`forgetMove` is also called when no record exists, so ENOENT must count as success; otherwise ordinary calls would produce noise. I save `errno` right after `unlink`, before anything else can overwrite it. Any other code is reported with the record's path, because a record that stays behind will be read again by the next cleanup.

In `copySparse` the comparison of digests throws a fixed sentence that does not contain either value. During a move the rollback then tries to delete the copy, so the evidence usually goes with it. I hold both digests in locals and write them with the two paths before throwing the same sentence. `digest.hex()` finalises the context and must run only once, so the local is needed anyway if the value is to be used twice.

A test should capture standard error and pin both sides. A malformed record should leave the record and the folder in place and give one line with the record's path, and an existing target without a marker should survive with a line naming it. A call with no record at all should print nothing. For the removals, a test can make the old folder's parent read-only and check that the move still answers the new folder while the line names the old one. That test has to be skipped under root, which ignores those permission bits. Checks on the existing exception texts should hold unchanged. The digest line is hard to provoke without a faulty disk, so I would settle for reading that code carefully.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -154,10 +155,34 @@
 // removed as a left copy.
 constexpr std::string_view kCopyMarker = ".velx-move-partial";
 
-// The result of unlink is ignored, so calling this without a record does no harm.
+// Tells on standard error, in one line, what the result or exception of a call leaves out. Meant
+// for failures that do not change the outcome, such as a folder that could not be removed.
+void notice(std::string_view line) {
+  const std::string text = "engine move: " + std::string(line) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Removes dir with everything in it; a failure is only told, with what as the folder's part in
+// the move. The removal may stop at the first entry that resists, so the size of the files still
+// there is told too.
+void removeTree(const fs::path& dir, std::string_view what) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) return;
+  notice(base::Sprintf(
+      "%s %s could not be fully removed (%s); the files found in it take %d bytes", what,
+      dir.string(), base::ErrnoText(ec.value()), DirAllocated(dir)));
+}
+
+// A missing record counts as forgotten, so calling this without one does no harm.
 void forgetMove() {
-  base::RemoveLeftTemporaries(moveRecordFile());
-  ::unlink(moveRecordFile().c_str());
+  const fs::path file = moveRecordFile();
+  base::RemoveLeftTemporaries(file);
+  if (::unlink(file.c_str()) == 0) return;
+  const int code = errno;
+  if (code == ENOENT) return;
+  notice(base::Sprintf("cannot remove the move record %s: %s", file.string(),
+                       base::ErrnoText(code)));
 }
 
 void makeDir(const fs::path& dir) {
@@ -253,10 +278,9 @@
 }
 
 // Must be called from a catch block, as it takes the reason from the current exception. Errors in
-// removing the partial copy are ignored so that this reason is the one reported.
+// removing the partial copy go to standard error only, so that this reason is the one thrown.
 [[noreturn]] void rollBack(const fs::path& dir) {
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  removeTree(dir, "the partial copy");
   forgetMove();
   throw base::Error(base::Sprintf("the move failed and nothing was changed (%s)",
                                   base::Message(std::current_exception())),
@@ -338,14 +362,14 @@
     // with its own wording.
     recordEngineDir(next);
   } catch (const std::exception&) {
-    fs::remove_all(next, ec);
+    removeTree(next, "the unused copy");
     forgetMove();
     throw;
   }
   forgetMove();
   // The new folder is already in use, so an old folder that cannot be fully removed does not fail
-  // the move.
-  fs::remove_all(cur, ec);
+  // the move; it is only told.
+  removeTree(cur, "the old engine folder");
   return next;
 }
 
@@ -356,27 +380,44 @@
   std::optional<std::string> text;
   try {
     text = base::ReadKeptFileIfExists(moveRecordFile(), 64 << 10);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    notice(base::Sprintf("cannot read the move record, so a partial copy may remain: %s",
+                         base::Message(e)));
     return;
   }
   if (!text) return;
   const std::string_view record = base::TrimSpace(*text);
   // Split at the first space only, so a target path may contain spaces itself.
   const std::size_t space = record.find(' ');
+  bool wellFormed = space != std::string_view::npos;
   pid_t pid = 0;
   for (char c : record.substr(0, space)) {
     // The bound is tested before the multiplication: from 99999999 one more digit gives at most
     // 999999999, which fits a 32-bit pid_t, and a further digit is refused.
-    if (c < '0' || c > '9' || pid > 99999999) return;
+    if (c < '0' || c > '9' || pid > 99999999) {
+      wellFormed = false;
+      break;
+    }
     pid = pid * 10 + (c - '0');
   }
-  if (space == std::string_view::npos || !base::ProcessGone(pid)) return;
+  if (!wellFormed) {
+    notice(base::Sprintf("the move record %s is malformed, so a partial copy may remain",
+                         moveRecordFile().string()));
+    return;
+  }
+  // A move that is still running is no fault, so nothing is told.
+  if (!base::ProcessGone(pid)) return;
   const fs::path copy(record.substr(space + 1));
-  std::error_code ec;
-  struct stat marker {};
-  if (copy.is_absolute() && !SameDir(copy, EngineDir()) &&
-      ::lstat((copy / kCopyMarker).c_str(), &marker) == 0 && S_ISREG(marker.st_mode)) {
-    fs::remove_all(copy, ec);
+  if (copy.is_absolute() && !SameDir(copy, EngineDir())) {
+    std::error_code ec;
+    struct stat marker {};
+    if (::lstat((copy / kCopyMarker).c_str(), &marker) == 0 && S_ISREG(marker.st_mode)) {
+      removeTree(copy, "the partial copy");
+    } else if (fs::exists(copy, ec)) {
+      // Either the user's own folder or a full copy whose move ended just before the switch.
+      notice(base::Sprintf("%s, the target of an unfinished move, has no marker file and is kept",
+                           copy.string()));
+    }
   }
   // The record goes even when no folder was removed, since its process has ended.
   forgetMove();
@@ -490,7 +531,12 @@
   // zeros answers 0 but still gets its 5 MiB.
   if (::ftruncate(out.get(), length) != 0) throw base::FileError("truncate", dst, errno);
   out.close();
-  if (digest.hex() != FileSHA256(dst)) {
+  const std::string wanted = digest.hex();
+  const std::string got = FileSHA256(dst);
+  if (got != wanted) {
+    // Told here because a move deletes the copy next, and the digests would be lost with it.
+    notice(base::Sprintf("%s has SHA-256 %s but its copy %s has %s", src.string(), wanted,
+                         dst.string(), got));
     throw base::Error("the copy reads back differently from the original");
   }
   return written;
